When an area item with missing codes is handed to the address picker, each gap is filled with the Hangzhou default, even under another province or city. Confirming can then return a Shanghai province with a Hangzhou city and district. The same happens to a selected city that has no districts once the sheet is opened again.

A missing code should fit the rest of the selection: taken from the item's district name or from the codes below it where possible, otherwise filled with the first entry of its list. An empty selection still starts at today's defaults. On showing, the delegate should hear the area now selected.

The manager keeps the selection as three independent codes, and `initCodeData` treats them independently too. Each code that is absent or empty is replaced by its own constant: "330000", "330100" or "330110". That is right when all three are missing, because the constants describe one place. It is wrong as soon as one code is set to something else, because the other two constants then belong to a different province or city.

Take an item with only `provinceCode` "310000", and a table where that province begins with city "310100" and that city with district "310101". Under the present lines `setAddressItem` leaves the city and district codes absent, and `initCodeData` turns them into "330100" and "330110". The item builder looks for "330100" among the cities of "310000", finds nothing and leaves the city name absent. It then takes the districts of "330100" and, with the real table, probably finds the name 余杭区. The confirmed item is a Shanghai province with a Hangzhou district. With the new rule the same input gives "310000", "310100", "310101" and the three matching names.

The second case needs no outside item. If the selected city has no districts, the district code is rightly absent. `showPickerView` starts with `initCodeData`, so the next showing puts "330110" into that gap, and pressing "完成" without turning anything returns that code with the district name "". `availableCode` on the item prefers the district code, so a consumer using it would get a place in another city. Under the new rule the empty district list yields no code, and the selection survives being reopened.

The cause is therefore the filling rule, and that is where I want the main correction. I fill from left to right. An empty province still becomes "330000". An empty city becomes "330100" only if the province is "330000"; otherwise it becomes the first city of the province. An empty district becomes "330110" only if the city is "330100"; otherwise it becomes the first district of that city. Taking the first row is also what a user expects from dependent wheel columns.

I considered testing whether the default code occurs in the derived list and using it only then. That reads well, but the factory calls `initCodeData` before it loads the table, so both lists are empty at that moment and a new manager would start without a city or district. Comparing the outer code with its default needs no table. It keeps the start at "330000", "330100", "330110", even for a table that does not contain them.

Filling gaps by position should be the last resort, because an item often says more than its codes do. `setAddressItem` already looks up a province by name and a city by name, but it ignores the district name. An item with 浙江省, 宁波市 and 鄞州区 and no codes resolves two levels and then gets "330110" for the third. I look up the district name within the settled city when the item has no district code. With the new filling rule alone, this item would get the first district of 宁波市, which is coherent but still not the place the item names.

The opposite gap also occurs: an item may carry a district code without a city code, or a city code without a province code. The maps are keyed by the enclosing area's code, so I can search their lists for the known code and take the key. For a district code "310101" alone, the search gives city "310100" and then province "310000". Today the same item ends up as "330000", "330100", "310101". The area file parser drops a code that is repeated at the same level, so the first hit is the only one.

I do not use `parentAreaCode` for this. The row model documents that field as kept but not read, and the columns themselves are built from the maps. An answer from the maps therefore agrees with what the wheel can display. The search goes through all lists of one map, but it runs only when an item is adopted with a missing code, so I see no need for a reverse index.

The order inside `setAddressItem` matters. The province name comes first, then the enclosing codes, then the existing city search, which needs a province, and finally the district name, which needs a city. I leave the city search as it is: a city found by name still takes the table's code in place of the item's. A district code that the item does give is kept, and so is a given province code. Codes that contradict each other are not reconciled, since the manager has no basis for deciding which one is right.

An empty string has to count as missing throughout. `initCodeData` already treats it that way through `isEmpty`, but the present province lookup by name tests only for an absent `provinceCode`. An item with code "" and the name 上海市 therefore skips the lookup and later becomes "330000". Using `isEmpty` in the adoption steps closes that difference. The enclosing search also refuses an empty code, so it cannot match a row whose own code is an empty text.

Adoption still stores the given item and passes it on unchanged, and `addressItem` keeps returning that same object. This leaves a question for `showPickerView`, which reports the stored item. If the item lacks codes, the delegate would hear the incomplete item while the selection is already complete. So on showing I compare the stored item's codes with the current ones and report a freshly built item when they differ. This also covers columns that were turned before the owner hid the sheet without confirming or cancelling. When the codes agree, the delegate receives the stored object as before.

Filling happens before the snapshot is taken, so "取消" returns to the filled-in selection and not to one with gaps. The names the manager keeps for itself are also looked up after the codes are settled, because a province may now come from a city code. That is the same code-to-name lookup the item builder does three times, so I give both one small helper. The builder keeps its special result "" for a city without districts and an absent name for a code that is not found.

The class header says that the defaults stand in for any empty code. Outside the default province and city that is no longer exact, so its wording should be brought up to date separately. The signatures do not change, and the outlet page, which creates a manager without adopting an item first, still begins at the same area.

Tests should pin the new manager's three defaults with an empty table, and a province-only item for a non-default province followed by show and confirm. They should also cover a district code alone, a set of three names without codes, and empty strings in place of absent codes. A city without districts should be confirmed, reopened and confirmed again, with the district code absent both times. Finally, I would check that showing reports the stored object when its codes are complete, and a complete item when they are not.

@@ -3,8 +3,9 @@
  * the city and district lists are derived from them, on each row count the wheel asks for and each
  * time an item is built. A turn of a column changes its code, resets the columns to its right and
  * tells the delegate. Showing the sheet saves the codes, cancelling restores them, and confirming
- * stores the item built from them. The factory must run first, since the other steps use the sheet
- * and the data source it sets up.
+ * stores the item built from them. A missing code is filled in to fit the code on its left, so a
+ * partly known area does not end up with a city or district of another one. The factory must run
+ * first, since the other steps use the sheet and the data source it sets up.
  */
 #include "shell/Business/Auth/NetPointSelect/DWKAddressPickerManager.h"
 
@@ -20,7 +21,7 @@
 // Old division tables list a catch-all district under many cities; it is no place a courier works.
 constexpr const char* kOtherDistrictName = "其它区";
 
-// An empty text counts as no code, so the defaults replace both.
+// An empty text counts as no code, so both are filled in alike.
 bool isEmpty(const std::optional<std::string>& code) { return !code || code->empty(); }
 
 // Two absent codes do not match, so a row without a code is never taken for an empty selection.
@@ -42,6 +43,47 @@
 std::optional<std::string> firstCode(const DWKAddressPickerManager::AreaList& rows) {
   if (rows.empty()) return std::nullopt;
   return rows.front().areaCode;
+}
+
+// Gives the code of the first row with exactly this name. An absent name matches no row.
+std::optional<std::string> codeForName(const DWKAddressPickerManager::AreaList& rows,
+                                       const std::optional<std::string>& name) {
+  for (const auto& row : rows) {
+    if (row.areaName && row.areaName == name) return row.areaCode;
+  }
+  return std::nullopt;
+}
+
+// Gives the name of the first row with this code, or none when the code is not in the list.
+std::optional<std::string> nameForCode(const DWKAddressPickerManager::AreaList& rows,
+                                       const std::optional<std::string>& code) {
+  const long row = indexOfCode(rows, code);
+  if (row < 0) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)].areaName;
+}
+
+// Gives the code of the area whose list holds this code: the province of a city, or the city of a
+// district, depending on the map.
+std::optional<std::string> enclosingCode(const DWKAddressPickerManager::AreaMap& areas,
+                                         const std::optional<std::string>& code) {
+  if (isEmpty(code)) return std::nullopt;
+  for (const auto& [outerCode, rows] : areas) {
+    if (indexOfCode(rows, code) >= 0) return outerCode;
+  }
+  return std::nullopt;
+}
+
+// The default code belongs only under the default outer area, and there it needs no table. Under
+// any other area the first row is taken, as after a turn of the outer column.
+std::optional<std::string> codeToFillIn(const std::optional<std::string>& outerCode, const char* defaultOuterCode,
+                                        const char* defaultCode, const DWKAddressPickerManager::AreaList& rows) {
+  if (outerCode == defaultOuterCode) return defaultCode;
+  return firstCode(rows);
+}
+
+bool hasCodes(const DWKAddressPickerModel& item, const std::optional<std::string>& provinceCode,
+              const std::optional<std::string>& cityCode, const std::optional<std::string>& districtCode) {
+  return item.provinceCode == provinceCode && item.cityCode == cityCode && item.districtCode == districtCode;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   // A missing data source is replaced by an empty one, so later steps can use dataSource_ without
   // a null test.
   manager->dataSource_ = dataSource ? std::move(dataSource) : std::make_shared<DWKAddressPickerManagerDataSource>();
+  // No code is set yet, so this gives the three defaults, which do not depend on the table loaded
+  // below.
   manager->initCodeData();
   manager->initPickerViewWithTitle(manager->dataSource_->title);
   if (table) {
@@ -72,10 +116,19 @@
   if (qzPickerView_) qzPickerView_->setDelegate(nullptr);
 }
 
+// Fills in missing codes from left to right, since each one has to fit the code before it. Codes
+// that are present are kept. In a city other than the default one, a missing district stays absent
+// when the city has no districts.
 void DWKAddressPickerManager::initCodeData() {
   if (isEmpty(currentProvinceAreaCode_)) currentProvinceAreaCode_ = kDWKDefaultProvinceCode;
-  if (isEmpty(currentCityAreaCode_)) currentCityAreaCode_ = kDWKDefaultCityCode;
-  if (isEmpty(currentDistrictCode_)) currentDistrictCode_ = kDWKDefaultDistrictCode;
+  if (isEmpty(currentCityAreaCode_)) {
+    currentCityAreaCode_ = codeToFillIn(currentProvinceAreaCode_, kDWKDefaultProvinceCode, kDWKDefaultCityCode,
+                                        citiesOf(currentProvinceAreaCode_));
+  }
+  if (isEmpty(currentDistrictCode_)) {
+    currentDistrictCode_ = codeToFillIn(currentCityAreaCode_, kDWKDefaultCityCode, kDWKDefaultDistrictCode,
+                                        districtsOf(currentCityAreaCode_));
+  }
 }
 
 void DWKAddressPickerManager::initPickerViewWithTitle(const std::optional<std::string>& title) {
@@ -141,7 +194,7 @@
   return addressPickerItem_;
 }
 
-// The defaults go in before the reload because the row counts are derived from the codes. The
+// Missing codes are filled in before the reload because the row counts are derived from them. The
 // snapshot is renewed too, so a cancel after this call returns to these codes.
 std::shared_ptr<DWKAddressPickerModel> DWKAddressPickerManager::currentAddressModel() {
   initCodeData();
@@ -193,29 +246,22 @@
 std::shared_ptr<DWKAddressPickerModel> DWKAddressPickerManager::getAddressPickerItemByCurrentProvinceCode(
     const std::optional<std::string>& provinceCode, const std::optional<std::string>& cityCode,
     const std::optional<std::string>& districtCode) {
-  std::optional<std::string> provinceName, cityName, districtName;
-  if (long row = indexOfCode(provinceArray_, currentProvinceAreaCode_); row >= 0) {
-    provinceName = provinceArray_[static_cast<std::size_t>(row)].areaName;
-  }
+  const std::optional<std::string> provinceName = nameForCode(provinceArray_, currentProvinceAreaCode_);
   cityArray_ = citiesOf(currentProvinceAreaCode_);
   cityArraySet_ = true;
-  if (long row = indexOfCode(cityArray_, currentCityAreaCode_); row >= 0) {
-    cityName = cityArray_[static_cast<std::size_t>(row)].areaName;
-  }
+  const std::optional<std::string> cityName = nameForCode(cityArray_, currentCityAreaCode_);
   districtArray_ = districtsOf(currentCityAreaCode_);
   districtArraySet_ = true;
   // A city without districts gives the name "", while a code not found in a filled list leaves the
   // name absent.
-  if (districtArray_.empty()) {
-    districtName = std::string();
-  } else if (long row = indexOfCode(districtArray_, currentDistrictCode_); row >= 0) {
-    districtName = districtArray_[static_cast<std::size_t>(row)].areaName;
-  }
+  std::optional<std::string> districtName = std::string();
+  if (!districtArray_.empty()) districtName = nameForCode(districtArray_, currentDistrictCode_);
   return std::make_shared<DWKAddressPickerModel>(provinceCode, provinceName, cityCode, cityName, districtCode,
                                                  districtName);
 }
 
-// Takes over all three codes, even absent ones, which initCodeData later replaces by the defaults.
+// Takes over all three codes and completes them from the item's names and from the table. Codes
+// that neither of them gives stay absent until initCodeData fills them in.
 // The wheel is not turned here; that waits for the next showing or currentAddressModel. The item
 // itself is stored and passed on unchanged, while looked-up values go only into the manager's own
 // fields.
@@ -228,26 +274,21 @@
   currentCityAreaCode_ = item->cityCode;
   currentDistrictCode_ = item->districtCode;
   addressPickerItem_ = item;
-  // An item that has only a province code gets its name from the table.
-  if (!item->provinceName) {
-    if (long row = indexOfCode(provinceArray_, item->provinceCode); row >= 0) {
-      currentProvinceAreaCode_ = provinceArray_[static_cast<std::size_t>(row)].areaCode;
-      provinceName_ = provinceArray_[static_cast<std::size_t>(row)].areaName;
-    }
-  }
   // An item that has only a province name gets its code from the first province with exactly that
   // name.
-  if (!item->provinceCode) {
-    for (const auto& province : provinceArray_) {
-      if (province.areaName && province.areaName == item->provinceName) {
-        currentProvinceAreaCode_ = province.areaCode;
-        provinceName_ = province.areaName;
-        break;
-      }
-    }
+  if (isEmpty(currentProvinceAreaCode_)) {
+    currentProvinceAreaCode_ = codeForName(provinceArray_, item->provinceName);
+  }
+  // A code also tells the area around it: a district code gives a missing city, and a city code
+  // gives a missing province. The city goes first, so a district code alone settles both.
+  if (isEmpty(currentCityAreaCode_)) {
+    currentCityAreaCode_ = enclosingCode(districtDict_, currentDistrictCode_);
+  }
+  if (isEmpty(currentProvinceAreaCode_)) {
+    currentProvinceAreaCode_ = enclosingCode(cityDict_, currentCityAreaCode_);
   }
   // Runs after the province is settled, because cities are searched only within it. A city found
-  // by name takes the table's code in place of the item's; without a match the item's code stays.
+  // by name takes the table's code in place of the one so far; without a match that code stays.
   if (currentProvinceAreaCode_) {
     for (const auto& city : citiesOf(currentProvinceAreaCode_)) {
       if (city.areaName && city.areaName == item->cityName) {
@@ -256,11 +297,21 @@
       }
     }
   }
+  // The district comes last, because its name is searched only within the settled city. The same
+  // district name can occur in several cities. A code given by the item is kept.
+  if (isEmpty(currentDistrictCode_)) {
+    currentDistrictCode_ = codeForName(districtsOf(currentCityAreaCode_), item->districtName);
+  }
+  // Names that the item lacks are looked up once all codes are settled.
+  if (!provinceName_) provinceName_ = nameForCode(provinceArray_, currentProvinceAreaCode_);
+  if (!cityName_) cityName_ = nameForCode(citiesOf(currentProvinceAreaCode_), currentCityAreaCode_);
+  if (!districtName_) districtName_ = nameForCode(districtsOf(currentCityAreaCode_), currentDistrictCode_);
   if (auto d = delegate()) d->managerDidChangeWithaddressItem(*this, addressPickerItem_);
 }
 
 void DWKAddressPickerManager::showPickerView() {
-  // The selection from before this showing is what "取消" puts back; the wheel shows the selection.
+  // Missing codes are filled in first, so the wheel and the snapshot that "取消" puts back both
+  // hold the filled-in selection.
   initCodeData();
   turnWheelToCurrentCodes();
   takeSnapshot();
@@ -268,6 +319,13 @@
   // once, so it knows the area even if no column is turned.
   qzPickerView_->show();
   auto item = addressItem();
+  // The stored item may lack codes that were filled in above, or be older than a turn that was
+  // neither confirmed nor cancelled. The delegate then gets an item for the current codes, while
+  // the stored one stays.
+  if (!hasCodes(*item, currentProvinceAreaCode_, currentCityAreaCode_, currentDistrictCode_)) {
+    item = getAddressPickerItemByCurrentProvinceCode(currentProvinceAreaCode_, currentCityAreaCode_,
+                                                     currentDistrictCode_);
+  }
   if (auto d = delegate()) d->managerDidChangeWithaddressItem(*this, item);
 }
 
